The tests for gamepad mapping, the input guard after a state load, the gamepad hotkeys and the mod controller policy all drive a gamepad for player 1 only. If sampling mixed up the two players, ignored player 2's pad mode or left its pad outside the guard, these tests would still pass. We want the same mapping cases to hold for either player while the other is also pressing something. The guard should be checked on both pads, hotkeys should be shown to ignore player 2's gamepad, and a policy set for player 2 should leave player 1 alone.

The mapping test sets up one gamepad player, sets `g_offline_pad_count` to 1, and runs its table through `g_players[0]`, `buttons(0)`, `sticks(0)` and `asked_analog(0)`. The second slot appears once, at the end, where it must still read `kReleased`. With one local pad and no second gamepad in the test, that value says little, because nothing is pressed that could have reached slot 1.

The other three areas have the same shape. The guard test ends by checking `buttons(0)`, the hotkey table is evaluated with one pad held, and the closing checks of the policy test read slot 0. A program that sampled player 1's gamepad into both slots, or read player 1's `pad_mode` for both players, would get through all of them. Two-player input is half of what this sampling is for, so that is the gap I want to close.

I first considered a separate, smaller mapping test for player 2. It would have to repeat part of the table, and the two copies could drift apart. The existing table already states what each input should give, and nothing in a row depends on the player number. I therefore keep the table as it is and run it once per player, with `p` selecting the slot and the `g_players` entry.

Running the table twice would not catch cross-talk if the other pad were idle, because a resting pad and a pad that is never sampled both read 0xFFFF. So the other player holds B for the whole pass. `SIO_PAD_CIRCLE` is 0x2000 and the button word is active low, so the other slot must read 0xDFFF in every case, whatever its pad mode is. Its sticks must stay at 0x80, because its stick axes are released before the pass starts.

Take the row "analog: right stick", with axis 2 at 32767 and axis 3 at 16384. Today it is only checked on slot 0, where the word is 0xFFFF and the sticks are 0x80, 0x80, 0xF2, 0xB9. In the second pass the same four bytes must appear in slot 1, while slot 0 reads 0xDFFF with centred sticks. If the two pads were swapped, both expectations would fail, and the failure message would name the player and the case.

The order inside the loop matters. The pad under test is released before each case, as it is today. The other pad is released once at the start of a pass and then presses B. In the second pass player 1's pad takes the resting role, so whatever its last case left on the axes is cleared first. The dead-zone checks that follow the loop release player 1's pad again before they use it.

Those later checks rely on a single local pad, so `g_offline_pad_count` must still become 1, but only after both passes. I also press A on player 2's pad at that point. The last case has just left slot 1 at `kReleased`, so the final check on that slot now shows that a held button on an unsampled pad does not get through. The check itself stays as it is and simply becomes more meaningful.

The new guard, hotkey and policy tests all need two gamepads assigned to two players. A small fixture derived from `HostPads` does that setup and asserts that player 1 got `a` and player 2 got `b`. Without those assertions, a wrong assignment would show up later as a confusing button word. The base `SetUp` contains a fatal assertion on `SDL_Init`, so the derived one returns early when that has failed. The mapping test stays on `HostPads`, so its full test name does not change.

For the guard, player 1 pushes the left stick fully right, and player 2 pushes it fully left and holds B. While the minimum lies a minute ahead, both slots must read 0xFFFF with all four stick bytes at 0x80, and both must still ask for an analog pad. If the guard covered only slot 0, slot 1 would read 0xDFFF with 0x00 as its first stick byte. The present test would not notice, since its checks read slot 0.

Then player 2 lets go of B, and the minimum moves into the past while the maximum stays far ahead. A deflected stick does not count as something still held; the guard is documented as waiting for confirm keys, bound keys and gamepad buttons. One sample must therefore free both pads: 0xFF for player 1's left stick X and 0x00 for player 2's. I do not test whether a button on player 2's pad prolongs the guard past its minimum, because I would want to confirm that rule first.

The hotkey function is documented as answering for player 1's gamepad. In the new test player 2 holds BACK, A and the right stick button, and pushes the left stick right. That would satisfy codes 5, 1, 1272 and 101 if the wrong pad were read, so all four must give 0. Then player 1 presses BACK alone. Code 5 becomes 1, while the other three stay at 0, because a chord must not be put together from two people's pads. That second half would catch an implementation that merged both gamepads before matching.

For the policy, both players are in digital mode with the left stick X at -30000, and only player 2 has a policy, which answers 1. Exactly one query must arrive, with `player` 2 and `slot` 1. Player 1 then reads 0xFF7F, because in digital mode the stick presses Left, and the requested type is digital. Player 2 reads 0xFFFF with 0x0C as its first stick byte, and the requested type is analog. The same physical input thus gives two different results, and only the policy explains the difference.

I clear `PolicyLog::queries` just before that sample, because the log is static and shared between tests. I also set `PolicyLog::answer` explicitly, since the existing policy test leaves it at 3 when it finishes. I leave the invalid-answer message to the test that already checks it, because repeating it for player 2 would mostly test the text again.

None of this needs anything beyond the calls and fixture helpers these tests already use. Every expected value follows from the documented bit layout, from the documented behaviour of guard, hotkeys and policy, or from a result already asserted for player 1. The values should therefore hold against the program as it stands. If one of them does not, the likely cause is a real difference in how the two players are treated, and these tests exist to expose exactly that.

@@ -10,6 +10,22 @@
 using namespace inputtest;
 
 constexpr u16 kReleased = 0xFFFF;
+
+// Both players on a gamepad of their own: player 1 on a, player 2 on b.
+struct TwoHostPads : HostPads {
+    VirtualPad a, b;
+    void SetUp() override {
+        HostPads::SetUp();
+        if (HasFatalFailure()) return;
+        a = VirtualPad::attach("Pad A", 0x0001);
+        b = VirtualPad::attach("Pad B", 0x0002);
+        gamepad_player(0);
+        gamepad_player(1);
+        refresh();
+        ASSERT_EQ(g_players[0].joystick_id, a.id);
+        ASSERT_EQ(g_players[1].joystick_id, b.id);
+    }
+};
 
 // ---- Devices --------------------------------------------------------------
 
@@ -89,6 +105,7 @@
 
 TEST_F(HostPads, DigitalAndAnalogMapping) {
     VirtualPad a = VirtualPad::attach("Pad A", 0x0001);
+    VirtualPad b = VirtualPad::attach("Pad B", 0x0002);
     const struct {
         const char* what;
         int mode;
@@ -110,18 +127,31 @@
         {"analog: inside the dead zone", kPadModeAnalog, {}, {{0, 3000}}, kReleased, {0x80, 0x80, 0x80, 0x80}},
     };
     gamepad_player(0);
+    gamepad_player(1);
+    refresh();
+    // Each player in turn goes through the cases while the other holds B:
+    // neither pad shows in the other's slot.
+    for (int p : {0, 1}) {
+        VirtualPad& own = p == 0 ? a : b;
+        VirtualPad& other = p == 0 ? b : a;
+        other.release();
+        other.button(SDL_CONTROLLER_BUTTON_B, true);
+        for (const auto& c : cases) {
+            g_players[p].pad_mode = c.mode;
+            own.release();
+            for (int held : c.buttons) own.button(held, true);
+            for (auto [axis, v] : c.axes) own.axis(axis, v);
+            sample_pad_into_sio();
+            EXPECT_EQ(buttons(p), c.word) << "player " << p + 1 << ", " << c.what;
+            EXPECT_EQ(sticks(p), c.sticks) << "player " << p + 1 << ", " << c.what;
+            EXPECT_EQ(asked_analog(p), c.mode == kPadModeAnalog) << "player " << p + 1 << ", " << c.what;
+            EXPECT_EQ(buttons(1 - p), 0xDFFF) << "beside player " << p + 1 << ", " << c.what;
+            EXPECT_EQ(sticks(1 - p), (std::vector<int>{0x80, 0x80, 0x80, 0x80})) << c.what;
+        }
+    }
+    // From here on one local pad: what player 2 holds is not sampled.
     g_offline_pad_count = 1;
-    refresh();
-    for (const auto& c : cases) {
-        g_players[0].pad_mode = c.mode;
-        a.release();
-        for (int b : c.buttons) a.button(b, true);
-        for (auto [axis, v] : c.axes) a.axis(axis, v);
-        sample_pad_into_sio();
-        EXPECT_EQ(buttons(0), c.word) << c.what;
-        EXPECT_EQ(sticks(0), c.sticks) << c.what;
-        EXPECT_EQ(asked_analog(0), c.mode == kPadModeAnalog) << c.what;
-    }
+    b.button(SDL_CONTROLLER_BUTTON_A, true);
     // The player's own dead zone is the threshold, 0 included; the global
     // one is not the player's.
     g_players[0].pad_mode = kPadModeDigital;
@@ -238,6 +268,27 @@
     sample_pad_into_sio();
     EXPECT_EQ(g_savestate_input_guard_max_until, 0);
     EXPECT_EQ(buttons(0), 0xBFFF);
+}
+
+TEST_F(TwoHostPads, GuardHoldsBothPadsAndLetsBothGo) {
+    a.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    b.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    b.button(SDL_CONTROLLER_BUTTON_B, true);
+    const u32 now = (u32)SDL_GetTicks64();
+    g_savestate_input_guard_min_until = (int32_t)(now + 60000);
+    g_savestate_input_guard_max_until = (int32_t)(now + 120000);
+    sample_pad_into_sio();
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(buttons(slot), kReleased) << slot;
+        EXPECT_EQ(sticks(slot), (std::vector<int>{0x80, 0x80, 0x80, 0x80})) << slot;
+        EXPECT_EQ(asked_analog(slot), 1) << slot;
+    }
+    // Past the minimum with no button held, one sample frees both pads.
+    b.button(SDL_CONTROLLER_BUTTON_B, false);
+    g_savestate_input_guard_min_until = (int32_t)(now - 1);
+    sample_pad_into_sio();
+    EXPECT_EQ(sticks(0)[0], 0xFF);
+    EXPECT_EQ(sticks(1)[0], 0x00);
 }
 
 // ---- Gamepad hotkeys ----------------------------------------------------------------
@@ -283,6 +334,16 @@
     }
 }
 
+TEST_F(TwoHostPads, HotkeysIgnorePlayerTwosGamepad) {
+    for (int held : {4, 0, 8}) b.button(held, true);
+    b.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    for (int code : {5, 1, 1272, 101}) EXPECT_EQ(hotkey_pad_binding_down(code), 0) << "code " << code;
+    // BACK on player 1's pad makes no chord with what player 2 holds.
+    a.button(4, true);
+    EXPECT_EQ(hotkey_pad_binding_down(5), 1);
+    for (int code : {1, 1272, 101}) EXPECT_EQ(hotkey_pad_binding_down(code), 0) << "code " << code;
+}
+
 // ---- Injected input and the mod policy -----------------------------------------------
 
 TEST_F(HostPads, MashOverrideDrivesPadOneOnly) {
@@ -371,6 +432,25 @@
     }
 }
 
+TEST_F(TwoHostPads, ModPolicyOfPlayerTwoLeavesPlayerOneAlone) {
+    g_players[0].pad_mode = g_players[1].pad_mode = kPadModeDigital;
+    g_mod_controller_policy[1] = {PolicyLog::policy, kPadModeAnalog, true};
+    refresh();
+    a.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    b.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    PolicyLog::queries.clear();
+    PolicyLog::answer = 1;
+    sample_pad_into_sio();
+    ASSERT_EQ(PolicyLog::queries.size(), 1u);
+    EXPECT_EQ(PolicyLog::queries[0].player, 2u);
+    EXPECT_EQ(PolicyLog::queries[0].slot, 1u);
+    EXPECT_EQ(buttons(0), 0xFF7F);  // still digital: the stick presses Left
+    EXPECT_EQ(asked_analog(0), 0);
+    EXPECT_EQ(buttons(1), kReleased);  // analog by the policy: the stick is a stick
+    EXPECT_EQ(sticks(1)[0], 0x0C);
+    EXPECT_EQ(asked_analog(1), 1);
+}
+
 // ---- Developer input ---------------------------------------------------------------
 
 TEST_F(HostPads, DeveloperInputTakesEveryGamepadIntoPadOne) {
